Some checks in the command-line tests can pass on wrong results. At the end of the text, the cursor and the length are compared as one sum, and the sound, full-screen and input flags are too, so two errors can cancel out. The token loop also reads around the cursor before knowing it is inside the text. Each value should be checked separately, and the cursor's position before those reads.

The token test calls nextToken until it returns null and remembers the last good cursor in end and the last good length in kept. The final check is cursor - end + length against kept, although its comment promises that the cursor and the length both stay. That sum only proves that the two changes cancel out. Take a line of five white-space characters, where end is the start of the line and kept is 99. If nextToken returned null but moved the cursor by 5 and left length at 94, the sum would still be 99. EXPECT_LE would pass too, because the cursor is exactly at the end of the line.

The loop has an ordering problem as well. It evaluates cursor[-1] and *cursor for every token, but the upper bound is only tested after the loop, and the lower bound is never tested. With the line abc\ and a nextToken that returns a token without moving the cursor, cursor[-1] reads the byte before the string, and the loop then gets the same token again and need not end. A cursor that ran past the terminator would likewise be dereferenced first and rejected later, if at all. A test should report such a fault, not depend on what lies next to the buffer.

I keep the loop and measure positions as offsets from line.c_str(). Plain pointer comparisons would also be correct, but googletest prints a const char* operand together with the text it points to, so a failed bounds check would itself read through the bad pointer. Inside the loop the offset must be greater than the previous end and at most the line's size before either neighbouring character is read. These two are ASSERT checks, because continuing after a failure means reading outside the string or looping forever. The cost is that the remaining rows are skipped after such a failure, which I accept. After the loop, the offset and the length each get their own comparison. In the five-character example, the offset check now compares 5 with 0 and fails, and the length check compares 94 with 99 and fails. The old upper bound after the loop becomes redundant: end is either 0 or an offset already checked, and the cursor must equal it.

The parse table has the same flaw in audioOnly * 100 + fullScreen * 10 + haveInput. For an expected 11, a fullScreen of 0 with a haveInput of 11 passes today, just as the right values 1 and 1 do. Such values are unlikely in flags, but the mismatch message also shows only a total and leaves the reader to work out which flag is wrong. Splitting the expected number into its digits keeps every row of the table as it is. An expected 101 then requires audioOnly 1, fullScreen 0 and haveInput 1, each by name.

The present program should satisfy the stricter checks. The contract of nextToken says that the cursor stays at the end of the text, and given that, the existing sum already implies that the length stays too. The parser probably sets its flags only to 0 or 1, in which case each total has just one reading. No expected value needs to change.

@@ -20,21 +20,30 @@
           "\"C:\\clips\\\" -fs x\" -s 5 => C:\\clips\\\" -fs x|-s|5|",
           "\"C:\\clips\\\" -fs => C:\\clips\\\" -f|", "abc\\ => abc\\|"}) {
         SCOPED_TRACE(row);
-        std::string line = split(row)[0], tokens;
-        const char *cursor = line.c_str(), *end = cursor;
+        const std::string line = split(row)[0];
+        std::string tokens;
+        const char* cursor = line.c_str();
+        // Places are compared as offsets: a failing check then prints numbers
+        // and never reads through a cursor that left the text.
+        auto offset = [&] { return cursor - line.c_str(); };
+        std::ptrdiff_t end = 0;
         std::size_t length = 99, kept = 99;
         auto white = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
         for (auto token = nextToken(cursor, length); token; token = nextToken(cursor, length)) {
             EXPECT_EQ(std::strlen(token.get()), length);
+            // Every token moves the cursor on, and never past the terminator;
+            // only then may the characters around it be read.
+            ASSERT_GT(offset(), end);
+            ASSERT_LE(offset(), std::ssize(line));
             // The cursor stops right after the token.
             EXPECT_TRUE(!white(cursor[-1]) && (white(*cursor) || !*cursor)) << token.get();
             tokens += std::string(token.get()) + "|";
-            end = cursor, kept = length;
+            end = offset(), kept = length;
         }
         EXPECT_EQ(tokens, split(row)[1]);
-        EXPECT_LE(cursor, line.c_str() + line.size());
-        // Without a token the cursor and the length stay.
-        EXPECT_EQ(cursor - end + length, kept);
+        // Without a token the cursor stays, and so does the length.
+        EXPECT_EQ(offset(), end);
+        EXPECT_EQ(length, kept);
     }
 }
 
@@ -96,7 +105,10 @@
         if (line == a) fake.script("GetFullPathName", {0});
         EXPECT_EQ(parse(line), result);
         EXPECT_EQ(relative(state.playlist[0]) + " " + limits(), first + " " + limitsAfter);
-        EXPECT_EQ(state.audioOnly * 100 + state.fullScreen * 10 + state.haveInput, screenAndInput);
+        // Digit by digit: in one sum a wrong flag could make up for another.
+        EXPECT_EQ(state.audioOnly, screenAndInput / 100);
+        EXPECT_EQ(state.fullScreen, screenAndInput / 10 % 10);
+        EXPECT_EQ(state.haveInput, screenAndInput % 10);
         EXPECT_EQ(fake.count("Exists("), lookedUp);
         EXPECT_EQ(state.failure, detail.empty()     ? Failure::None
                                  : detail[0] == '-' ? Failure::BadCommandLine
